The benchmark argument sets for pressure–entropy and pressure–enthalpy start at 1 MPa, and those for temperature–volume start at 100 °C. Vacuum and near-atmospheric states, which are everyday input for condenser and turbine exhaust calculations, are therefore not timed for these argument pairs. Please cover liquid, wet and steam states there too, so that a slowdown at low pressure shows up. Keep the existing states.

The sets are meant to spread over each function's range, with low and high temperatures and pressures and every region; the comment in bench/states.h says so. Three of the tables fall short of that at the low end. In kPressureEntropy and kPressureEnthalpy the smallest pressure is 1.0 MPa, and the other pressures run from 15.0 up to 100.0. In kTemperatureVolume the lowest temperature is 100.0 °C and the largest volume is 1.0 m³/kg, which at 100 °C is still wet steam. Dilute steam is therefore absent from that table, and its comment does not list steam either.

This matters because low pressure is where much of the practical use lies: the end point of a turbine expansion is typically a wet state at a few kPa. The functions probably choose a region and an equation from their arguments, so a state at 1 MPa need not cost the same as one at 0.005 MPa. I still have to check how much the paths differ, but a benchmark should not have to assume that they are equal.

I extend the existing tables instead of creating a separate low-pressure table. Each table is the shared set of an argument pair, so whatever uses it gets the new states without further wiring. The new states go after the present ones, which keep their values and order. For pressure and entropy I take 0.1 and 0.005 MPa, each with a liquid, a wet and a steam state. At 0.005 MPa the saturated entropies are roughly 0.48 and 8.39 kJ/(kg K), so 0.3 is liquid, 7.0 is wet and 9.0 is superheated. Under the present table the lowest-pressure wet state is {1.0, 5.0}; with the new one, {0.005, 7.0} is timed as well. The enthalpies follow the same scheme: at 0.005 MPa, 100.0 is liquid, 2300.0 is wet and 2800.0 is steam.

For temperature and volume, saturated vapour at 50 °C has about 12 m³/kg. That makes {50.0, 5.0} wet and {50.0, 15.0} steam at about 0.01 MPa. {200.0, 2.0} is steam near atmospheric pressure. Cold liquid needs care, because its pressure reacts strongly to small changes in volume: {20.0, 0.001} lies only slightly below the saturated liquid volume and corresponds to about 4 MPa, well inside the range. I stay clear of the exact saturation line and the lowest valid pressure, so that rounding cannot move a state into another region or out of range.

The comments on the entropy and volume tables have to name the new kinds of states, while the enthalpy comment, which refers to the same kinds, stays true. One consequence is that any timing averaged over a whole set shifts, so figures taken before and after are not directly comparable for these argument pairs. A test should pin down that the functions return a finite value at every new state, and that the vapour fraction lies strictly between 0 and 1 at the wet ones.

@@ -18,23 +18,30 @@
 };
 
 // Pressure and entropy: liquid, wet, steam, near-critical, supercritical,
-// high pressure.
+// high pressure; then liquid, wet and steam near atmospheric pressure and at
+// the pressure of a condenser.
 const std::vector<std::vector<double>> kPressureEntropy = {
-    {1.0, 1.0},  {1.0, 5.0},  {1.0, 7.0},  {15.0, 3.0},
-    {21.5, 4.3}, {22.0, 4.2}, {30.0, 5.5}, {100.0, 6.0},
+    {1.0, 1.0},   {1.0, 5.0},   {1.0, 7.0},  {15.0, 3.0},
+    {21.5, 4.3},  {22.0, 4.2},  {30.0, 5.5}, {100.0, 6.0},
+    {0.1, 1.0},   {0.1, 6.5},   {0.1, 8.0},  {0.005, 0.3},
+    {0.005, 7.0}, {0.005, 9.0},
 };
 
 // Pressure and enthalpy: the same kinds of states.
 const std::vector<std::vector<double>> kPressureEnthalpy = {
-    {1.0, 500.0},   {1.0, 1500.0},  {1.0, 3000.0},  {15.0, 1700.0},
-    {22.0, 1900.0}, {22.0, 2100.0}, {30.0, 3000.0}, {100.0, 3500.0},
+    {1.0, 500.0},    {1.0, 1500.0},   {1.0, 3000.0},  {15.0, 1700.0},
+    {22.0, 1900.0},  {22.0, 2100.0},  {30.0, 3000.0}, {100.0, 3500.0},
+    {0.1, 300.0},    {0.1, 1500.0},   {0.1, 2900.0},  {0.005, 100.0},
+    {0.005, 2300.0}, {0.005, 2800.0},
 };
 
 // Temperature and volume: liquid, wet, compressed water, dense and wet
-// near-critical, above 550 C.
+// near-critical, above 550 C; then cold liquid, wet at low pressure, and
+// steam at low and near atmospheric pressure.
 const std::vector<std::vector<double>> kTemperatureVolume = {
     {100.0, 0.001}, {100.0, 1.0},  {300.0, 0.0014}, {372.0, 0.002},
     {372.0, 0.003}, {450.0, 0.01}, {600.0, 0.05},   {800.0, 0.005},
+    {20.0, 0.001},  {50.0, 5.0},   {50.0, 15.0},    {200.0, 2.0},
 };
 
 }  // namespace
